The browser tests scroll pages with a web view's default settings only. A host can also change the scrolling sensitivity or turn scrolling off, and neither setting is tried against a real page here. The `Browse` fixture's `view()` has no way to open a view with other options either.

Please cover both settings. A drag should scroll in proportion to a raised and a lowered sensitivity. With scrolling off, a tap and a finger drag should leave the page alone while a click still arrives. The flick test should also confirm that a touch sequence begins and ends when scrolling is on.

`view()` in the `Browse` fixture takes no arguments and calls `chromium->readyView()` bare, so each view it hands out has the default `WebViewOptions`. A test that wants a view with scrolling off would have to call `readyView()` itself and would then lose the `views_` bookkeeping that `view()` does. That is the one obstacle in the fixture. The rest of the gap is missing cases.

I give `view()` an optional `WebViewOptions` parameter that defaults to `{}`, so the existing `view()` calls compile as they are. `readyView()` takes width and height ahead of the options, so I have to pass a size explicitly. I repeat its own defaults, 1.0584 by 0.6615, because the expected pixel distances depend on the view being 860 pixels high. Giving `view()` width and height parameters as well would be more general, but neither new case needs another size.

Sensitivity needs no options, since `setScrollingSensitivity()` works on a live view. `WebView` documents the scroll distance as proportional to the sensitivity, with the page following the pointer at `kDefaultScrollingSensitivity`. I express the test values as multiples of that constant, so the test states the proportion and does not repeat the number behind it.

The numbers are easy to follow. At the default, an upward drag of 0.25 covers 0.25 x 860 = 215 pixels, and the check just before the new test expects `/scroll#y%3D215`. At twice the default the same drag should give 430, so the new test waits for `/scroll#y%3D430`. Then I halve the default and drag down by 0.5: that is 430 pixels of pointer travel but 215 of scrolling, so the page goes back from 430 to 215. If the sensitivity were ignored, the first drag would stop at 215 and the first wait would fail. I choose 0.5 for the second drag because 0.25 at half sensitivity is 107.5 pixels, and a fractional scroll position is a poor thing to compare as text.

For scrolling off, `touchAt()` is the call with a documented contract: touches are ignored while scrolling is off. I keep the test to that and leave `dragBy()` out, because whether it checks the option itself or relies on the surface to do so would still have to be confirmed. The `/where` page suits the test because it reports both clicks and scroll positions in its address. A tap at 0.75, 0.2 that got through would show as `#75-20`, and a finger drag that got through would show as a fragment starting with `y`.

Proving that nothing happened is the awkward part, as there is no event to wait for. I step 30 frames after the touches and then click at 0.25, 0.5, which should report `#25-50`. The test records each address reported after the load and compares the whole list with that single entry. So a touch that the page reports before the click's address comes back fails the comparison, even if a later address replaces it. The click also shows that the page is alive and taking input, so a view that ignored everything could not pass.

`isTouching()` gives a direct check as well. With scrolling off it should stay false right after a `Start`. On its own that would also hold if `isTouching()` always returned false, so the flick test needs the opposite case: true after its `Start` and false after its `End`. These two checks sit beside the existing touch calls and add no waiting, so the timing of the flick, on which its momentum depends, is practically unchanged.

The changes stay within the tests, and no existing expectation is altered or loosened. What the tests pin down is the proportion in both directions, the silence of the page under touches when scrolling is off, and the fact that turning scrolling off does not take clicks with it.

@@ -43,8 +43,9 @@
     }
     // Remembers the view so that TearDown destroys it. A view taken straight from
     // chromium->readyView() in a Browse test would stay open for the rest of the suite.
-    WebView& view() {
-        WebView& v = chromium->readyView();
+    WebView& view(const WebViewOptions& options = {}) {
+        // The size is readyView()'s own default; it has to be given to pass the options after it.
+        WebView& v = chromium->readyView(1.0584f, 0.6615f, options);
         views_.push_back(&v);
         return v;
     }
@@ -163,6 +164,19 @@
     v.dragBy({0, -0.25f}, {0.5f, 0.5f});  // a quarter of 860 pixels at the default sensitivity
     // Moving the finger up by 0.25 x 860 = 215 pixels raises the scroll position by the same
     // amount. The %3D is an escaped equals sign.
+    chromium->waitForUrl(v, url("/scroll#y%3D215"));
+}
+
+TEST_F(Browse, TheScrollingSensitivityScalesADrag) {
+    WebView& v = view();
+    chromium->load(v, url("/scroll"));
+    // Twice the default: the drag covers 0.25 x 860 = 215 pixels and scrolls 430.
+    v.setScrollingSensitivity(2 * WebView::kDefaultScrollingSensitivity);
+    v.dragBy({0, -0.25f}, {0.5f, 0.5f});
+    chromium->waitForUrl(v, url("/scroll#y%3D430"));
+    // Half the default: dragging down over 430 pixels scrolls back by 215.
+    v.setScrollingSensitivity(0.5f * WebView::kDefaultScrollingSensitivity);
+    v.dragBy({0, 0.5f}, {0.5f, 0.75f});
     chromium->waitForUrl(v, url("/scroll#y%3D215"));
 }
 
@@ -386,6 +400,7 @@
     chromium->waitForUrl(v, url("/long#ready"));
     // A quick upward flick over a third of the page, at the frame rate of a phone.
     v.touchAt(TouchType::Start, Vec2(0.5f, 0.8f));
+    EXPECT_TRUE(v.isTouching());
     for (int i = 1; i <= 8; ++i) {
         // The pauses matter, since a fling depends on speed and not on distance alone. Eight moves
         // of 0.04 in about 128 ms make 275 pixels, or some 2100 pixels a second.
@@ -394,6 +409,7 @@
         chromium->step();
     }
     v.touchAt(TouchType::End, Vec2(0.5f, 0.48f));
+    EXPECT_FALSE(v.isTouching());
     // Reads the scroll position from the page's address. The marker "-y%3D" is five characters
     // long, so "-y%3D412" gives 412; the result is -1 while the page has not reported a position.
     const auto scrolled = [&] {
@@ -405,6 +421,30 @@
     EXPECT_NE(v.url().find("#touch-"), std::string::npos) << v.url();
     // The finger travelled 0.32 of 860 pixels (275); the page coasts on well past that.
     EXPECT_TRUE(chromium->waitFor([&] { return scrolled() > 400; }, 5s)) << v.url();
+}
+
+TEST_F(Browse, WithScrollingOffThePageGetsClicksButNoTouches) {
+    WebViewOptions options;
+    options.scrollingEnabled = false;
+    WebView& v = view(options);
+    chromium->load(v, url("/where"));
+    std::vector<std::string> urls;
+    const Connection connection7 =
+        v.urlChanged.subscribe([&](const UrlChangedEventArgs& e) { urls.push_back(e.url); });
+    // A tap, which the page would report as #75-20.
+    v.touchAt(TouchType::Start, {0.75f, 0.2f});
+    EXPECT_FALSE(v.isTouching());
+    v.touchAt(TouchType::End, {0.75f, 0.2f});
+    // A finger drag, which the page would report as #y and its scroll position.
+    v.touchAt(TouchType::Start, {0.5f, 0.8f});
+    v.touchAt(TouchType::Move, {0.5f, 0.4f});
+    v.touchAt(TouchType::End, {0.5f, 0.4f});
+    // Nothing should come of the touches, so a number of steps gives a wrong report time to show.
+    for (int i = 0; i < 30; ++i) chromium->step();
+    v.clickAt({0.25f, 0.5f});
+    chromium->waitForUrl(v, url("/where#25-50"));
+    // The click is all the page has reported since it was loaded.
+    EXPECT_EQ(urls, std::vector<std::string>{url("/where#25-50")});
 }
 
 TEST_F(Browse, PopUpsOpenInTheSameWebView) {
